The rules for code fences in the Markdown highlighter are spread out. The line that opens a fence and the line that may close it each match the fence pattern and pull the character and length out of the match themselves. The comparison that decides whether a fence closes is mixed with capture handling and block-state decoding. Anyone adjusting fence rules has to keep these pieces in step by hand. Please give fence reading, the block-state encoding and the closing rule a single home each, with highlighting and block states exactly as they are today.

The fence logic currently lives in three free functions and two member functions. `fenceState` packs a character and a length into one integer, and `fenceMark` and `fenceLength` unpack it. `_openFence` and `_continueFence` each run `fencePattern` over the line, and each takes `captured(1).front()` and `capturedLength(1)` from the result. So the knowledge that group 1 is the fence, that its first character is the mark and that its captured length is the fence length is written out twice.

The harder part to read is the `closes` expression in `_continueFence`. It asks four things at once: whether the line has a fence, whether the mark equals the decoded mark, whether the length reaches the decoded length, and whether only whitespace follows. Two of those are the rule for matching fences, and the other two are facts about the line. Nothing is wrong with the result, but someone changing the closing rule has to read through regex captures and state decoding to find it.

A mark and a length always travel together here, so I want a small `Fence` struct holding both. The encoding becomes its `state()` member and the decoding becomes `Fence::fromState`, which puts the two directions of the same packing next to each other. The closing rule becomes `closes`, which compares the mark for equality and the length with `>=`, as the present expression does.

Reading a line is a separate matter, because whether text follows the fence is a property of the line and not of the fence. A fence decoded from a block state has no such property at all. I therefore keep it out of `Fence` and let a `readFenceLine` helper return an optional `FenceLine`, made of the fence and a `bare` flag. An empty optional takes over the role of `hasMatch()`, and both member functions can ask the same question of the line.

I considered a helper that only returns the `QRegularExpressionMatch`. That would save very little, since both callers would still have to know what group 1 means. Folding `_openFence` and `_continueFence` into one function is another possibility, but the class declares both in its header, and their jobs do differ: one depends on the previous block's state and the other does not. Keeping the new types in the anonymous namespace leaves the class declaration alone.

Take a fence opened with four backticks. Its state is 4 * 2 + 0 = 8 at present, and `state()` computes the same 8. If the next line is three backticks, the present code decodes 8 to a backtick and length 4, finds that 3 is less than 4, and keeps state 8. With the new lines, `readFenceLine` gives a bare fence of length 3, `Fence::fromState(8)` gives length 4, `closes` is false, and the state is again 8. A line of five backticks passes both versions of the check and sets state 0.

A second case is the line `~~~ js`. As an opening line it gives 3 * 2 + 1 = 7 before and after. If the same text appears inside that fence, the mark and length do match, but the trimmed remainder is `js`, so the present `isEmpty()` check fails. In the new lines `bare` is false for the same reason, and the state stays 7 both times. The line gets the monospace format without the dimming in both versions, because `_dim` depends on `closes` alone.

The cap of 1000 in the encoding has to survive as it stands. A fence of 1200 backticks is stored as state 2000 and decodes to length 1000, so a bare run of 1000 backticks closes it today. The comparison must keep using the decoded fence on the opening side and the uncapped length on the closing side, and `line->fence.closes(Fence::fromState(state))` does exactly that. The guard `state <= 0` also stays ahead of any decoding, so -1 and 0 never reach `fromState`.

One small difference in work is that an opening line now also has its remainder trimmed to fill `bare`, although `_openFence` does not use the flag. This happens only when the pattern has matched, on a single line of text, so I accept it in exchange for one reader. The optional needs the standard `<optional>` header. The rest of the editor only constructs the highlighter with a document and a style and calls `setStyle`, so nothing changes for it.

Tests should pin the block states and formats across a short document. The useful cases are a shorter fence, a longer fence, the other mark, and trailing text inside an open fence, together with a closing fence followed only by spaces. An opening line with info text should still leave a fence state behind and be dimmed across its whole length. A fence longer than 1000 characters is worth one case, because the cap is the detail most easily lost when the encoding is moved.

@@ -6,16 +6,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A block's state inside a code fence: the fence's character and length, so only a matching fence
-// closes it. -1 (Qt's "no state") and 0 are outside.
-int fenceState(QChar mark, qsizetype length) { return int(std::min<qsizetype>(length, 1000)) * 2 + (mark == u'~' ? 1 : 0); }
-// Example: "````" gives 4 * 2 + 0 = 8 and "~~~" gives 3 * 2 + 1 = 7, which decodes as '~' and 3; a
-// fence is at least three long, so a fence state is never 0 or -1.
-QChar fenceMark(int state) { return state % 2 ? u'~' : u'`'; }
-qsizetype fenceLength(int state) { return state / 2; }
+// A code fence: the character it is made of and how many of them it has.
+struct Fence {
+    QChar mark;
+    qsizetype length;
+
+    // A block's state inside this fence: its character and length, so only a matching fence closes
+    // it. -1 (Qt's "no state") and 0 are outside.
+    // Example: "````" gives 4 * 2 + 0 = 8 and "~~~" gives 3 * 2 + 1 = 7, which decodes as '~' and
+    // 3; a fence is at least three long, so a fence state is never 0 or -1.
+    int state() const { return int(std::min<qsizetype>(length, 1000)) * 2 + (mark == u'~' ? 1 : 0); }
+    static Fence fromState(int state) { return {state % 2 ? u'~' : u'`', state / 2}; }
+
+    // A fence closes one of the same character that is no longer than itself.
+    bool closes(const Fence& opening) const { return mark == opening.mark && length >= opening.length; }
+};
 
 const QRegularExpression& pattern(const char* text)
 {
@@ -51,6 +60,22 @@
 // of a heading are no tags.
 constexpr char tagPattern[] = R"((?:^|(?<=\s))#[A-Za-z][A-Za-z0-9_\-/]*)";
 
+// A line that starts with a fence; it is bare when only whitespace follows the fence.
+struct FenceLine {
+    Fence fence;
+    bool bare;
+};
+
+// The one place that knows the groups of fencePattern; empty when the line starts with no fence.
+std::optional<FenceLine> readFenceLine(const QString& text)
+{
+    const QRegularExpressionMatch match = pattern(fencePattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Fence fence{match.captured(1).front(), match.capturedLength(1)};
+    return FenceLine{fence, text.mid(match.capturedEnd()).trimmed().isEmpty()};
+}
+
 } // namespace
 
 MarkdownHighlighter::MarkdownHighlighter(QTextDocument* document, const Style& style) : QSyntaxHighlighter(document)
@@ -98,11 +123,10 @@
     if (state <= 0)
         return false;
     _add(0, text.size(), _mono);
-    const QRegularExpressionMatch fence = pattern(fencePattern).match(text);
+    const std::optional<FenceLine> line = readFenceLine(text);
     // Example: a fence opened with "````" is closed by "````" or "`````", but not by "```", "~~~~"
     // or a fence with text after it.
-    const bool closes = fence.hasMatch() && fence.captured(1).front() == fenceMark(state)
-        && fence.capturedLength(1) >= fenceLength(state) && text.mid(fence.capturedEnd()).trimmed().isEmpty();
+    const bool closes = line && line->bare && line->fence.closes(Fence::fromState(state));
     if (closes)
         _dim(0, text.size());
     // Keeping the state on every line that does not close carries the fence down the document; Qt
@@ -113,13 +137,13 @@
 
 bool MarkdownHighlighter::_openFence(const QString& text)
 {
-    const QRegularExpressionMatch fence = pattern(fencePattern).match(text);
-    if (!fence.hasMatch())
+    const std::optional<FenceLine> line = readFenceLine(text);
+    if (!line)
         return false;
     _add(0, text.size(), _mono);
     _dim(0, text.size());
     // The whole opening line is dimmed, info text such as "js" after the fence included.
-    setCurrentBlockState(fenceState(fence.captured(1).front(), fence.capturedLength(1)));
+    setCurrentBlockState(line->fence.state());
     return true;
 }
 
